TBitmap::LoadFromStream only takes PNG data or BMP data that begins with a file header. The same bitmap as the Windows clipboard and resources store it, starting directly at its BITMAPINFOHEADER, is refused even though the pixels are complete. Loading such headerless data should give the same picture as the corresponding BMP file, including bitmaps with a colour table or BI_BITFIELDS masks. PNG and ordinary BMP data must load as today.

LoadFromStream makes a single distinction today: if LooksLikePng accepts the stream it goes to ReadPng, and anything else goes to ReadBmp. ReadBmp is documented for BMP files, so it expects a BITMAPFILEHEADER in front. A packed DIB, which is what the clipboard and bitmap resources hold, has the same info header, colour table and rows but lacks those first 14 bytes. It therefore ends as EInvalidGraphic, although the only thing missing is information that can be computed from the rest.

I want to compute that missing header and keep one decoder. The alternative is to hand the info header and bits to CreateDIBitmap and take over the result, but that always gives a device bitmap, whereas LoadFromStream sets pf24bit or pf32bit from decoded.BitsPerPixel. It would also need its own size checks. Putting a BITMAPFILEHEADER in front and calling ReadBmp keeps the validation and the resulting format the same as for a file. The price is one temporary copy of the data, made only for packed input.

Recognition is safe because the first DWORD of a packed DIB is biSize. I accept 40 to 124, which covers the plain header up to the V5 one, and I also require biPlanes to be 1. A file starting with "BM" reads as at least 0x4D42 in that position, and a PNG signature reads as a far larger number, so neither can be mistaken for a packed DIB. In both cases the helper returns an empty vector and the original stream is decoded exactly as now.

The delicate part is bfOffBits. A 2 x 2 bitmap of 24 bits is 56 bytes when packed: 40 of header and two rows of 8. Today those 56 bytes reach ReadBmp as they are and are refused; with the header in front, ReadBmp gets 70 bytes with bfOffBits 54. With 8 bits and biClrUsed 0 the table has 256 entries, so the rows start at 1064 in the packed data and bfOffBits is 1078. A 40-byte header with BI_BITFIELDS is followed by three DWORD masks, which gives 66, while longer headers already contain the masks. A nonzero biClrUsed counts at any depth, since 24-bit data may carry a table too. If the computed start lies beyond the end of the data, the helper declines and ReadBmp sees the original bytes, so damaged input should still raise EInvalidGraphic.

A test should save a small bitmap with SaveToStream, drop the first 14 bytes, load the remainder and compare size, format and pixels with the original, for both 24 and 32 bits. Hand-built 8-bit and 16-bit BI_BITFIELDS cases should pin down the offsets, and a packed header cut off inside its colour table should still raise. Loading a picture from disk probably goes through the same function, so a headerless file with a .bmp name would then load as well, which I consider harmless.

@@ -16,6 +16,7 @@
 #include "platform/gdi/GdiQt.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -64,6 +65,38 @@
     // pfDevice never gets here from MakeBitmap, which has its own branch; pf24bit gives 24 and
     // every other format 32.
     return format == pf24bit ? 24 : 32;
+}
+
+// A packed DIB (clipboard and resource bitmaps: a BMP file without its BITMAPFILEHEADER) as a
+// whole BMP file. Empty when `data` is anything else, BMP and PNG files included.
+std::vector<BYTE> FileOfPackedDib(const std::vector<BYTE>& data)
+{
+    constexpr DWORD V5HeaderBytes = 124;
+    BITMAPINFOHEADER info;
+    if (data.size() < sizeof info)
+        return {};
+    std::memcpy(&info, data.data(), sizeof info);
+    // The "BM" of a file or the signature of a PNG reads as a far larger biSize.
+    if (info.biSize < sizeof info || info.biSize > V5HeaderBytes || info.biPlanes != 1)
+        return {};
+    std::size_t pixels = info.biSize;
+    // Only the 40-byte header is followed by the masks; longer ones contain them.
+    if (info.biCompression == BI_BITFIELDS && info.biSize == sizeof info)
+        pixels += 3 * sizeof(DWORD);
+    std::size_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8)
+        colors = std::size_t{1} << info.biBitCount;
+    pixels += colors * sizeof(RGBQUAD);
+    if (pixels > data.size())
+        return {};
+    BITMAPFILEHEADER header;
+    header.bfType = BITMAP_FILE_TYPE;
+    header.bfSize = static_cast<DWORD>(sizeof header + data.size());
+    header.bfOffBits = static_cast<DWORD>(sizeof header + pixels);
+    std::vector<BYTE> file(sizeof header + data.size());
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, data.data(), data.size());
+    return file;
 }
 
 } // namespace
@@ -423,7 +456,10 @@
 
 void TBitmap::LoadFromStream(const std::vector<BYTE>& stream)
 {
-    const bitmap_file::Decoded decoded =
-        bitmap_file::LooksLikePng(stream) ? bitmap_file::ReadPng(stream) : bitmap_file::ReadBmp(stream);
+    // A bitmap without its file header is completed first, so ReadBmp checks and decodes both kinds.
+    const std::vector<BYTE> packed = FileOfPackedDib(stream);
+    const bitmap_file::Decoded decoded = bitmap_file::LooksLikePng(stream)
+                                             ? bitmap_file::ReadPng(stream)
+                                             : bitmap_file::ReadBmp(packed.empty() ? stream : packed);
     Replace(decoded.Bitmap, decoded.Width, decoded.Height, decoded.BitsPerPixel == 24 ? pf24bit : pf32bit);
 }
